The SDL output and the output selection in this file record the same facts in several places. Whether SDL audio is open is held in both a device id and a separate flag, the SDL error message is written out twice, and the close, lock and unlock calls check for an open output at two levels. A maintainer has to prove that these copies agree before changing start-up or shutdown. Please simplify this so that each fact is kept and checked in one place. Behaviour must stay the same: the same messages, the same results, and harmless locking and closing when no output is open.

The state at the top of the file is larger than what it describes. `device` is 0 until SDL gives an id, `subsystemStarted` says whether `SDL_InitSubSystem` has succeeded, and `current` is null until an output is in use. `OpenSdl` sets the flag right after the subsystem starts and clears it again if the device is refused. When `OpenSdl` returns, the flag is therefore true exactly when `device` is not 0. Outside `CloseSdl`, which resets the two one after the other, the flag differs from the device id only in the middle of that one function, where nothing reads it.

The second repetition is in the checks. `SND_CloseDevice`, `SND_Lock` and `SND_Unlock` each test `current` before they call through it, and then `CloseSdl`, `LockSdl` and `UnlockSdl` test `device` again. `SND_OpenOutput` assigns `current` only after `output.open(rate)` has returned true, and `OpenSdl` returns true only with a device. Whenever the SDL functions are reached through `current`, the inner tests are already known to pass. They suggest a half-open state that a reader then has to look for and rule out.

I want one owner for each fact. The device id alone says whether SDL is open, and a comment on `device` states that the audio subsystem is held exactly while the id is set. `OpenSdl` keeps this true on its failure path by calling `SDL_QuitSubSystem` before it returns false, as it does now. `CloseSdl` then becomes three plain statements: close the device, reset the id, and quit the subsystem. The order matters, because `SDL_CloseAudioDevice` waits for a running callback, and the subsystem should not go away before that wait is over.

For the selection level I replace the null pointer with a private record, `noOutput`, whose close, lock and unlock all point at an empty `DoNothing`. `current` starts at that record and returns to it in `SND_CloseDevice`, so the three public functions can call through `current` without a test. Its `open` member is null because `SND_OpenOutput` receives its output from the caller, and this record has internal linkage, so no other source file can pass it. The initialiser contains only constants and function addresses, so the record is ready before any code runs and there is no initialisation order to consider.

The obvious alternative is to keep `current` nullable and remove only the inner tests. That would work, but the same `if (current)` would still stand in three functions, and a fourth call added later would have to remember it. The opposite choice, keeping the device tests and removing the outer ones, is not possible, because a null `current` cannot be called through. I also considered a small RAII type for the subsystem. For one start and one stop in a single pair of functions, it would add more code than it removes.

The two failure branches in `OpenSdl` print the same format with `SDL_GetError()`, so I move that line into `PrintSdlError`. I keep it as a plain `void` function and leave the `return false` in each branch. The second branch still has to quit the subsystem between printing and returning, and a helper that returned false would have its result ignored there. The message must also be printed before `SDL_QuitSubSystem` runs, since shutting down could change SDL's last error.

Take the case where the subsystem starts but the device is refused: `SDL_InitSubSystem` returns 0 and `SDL_OpenAudioDevice` returns 0. Today the flag goes to true, the error is printed, the subsystem is quit, the flag goes back to false and the function returns false. With the new lines the error is printed, the subsystem is quit and the function returns false, with `device` at 0 in both versions. `SND_OpenOutput` then returns false before it touches `current`, so nothing tries to close SDL a second time.

Now take `SND_Lock()` with no output open. Today `current` is null, the test fails and the function returns. With the new lines `current` is `&noOutput`, so the call reaches `DoNothing` and returns. Calling `SND_CloseDevice()` twice is equally harmless: the first call closes the real output and selects `noOutput`, and the second runs an empty close and selects `noOutput` again. This matters because `SND_OpenOutput` always begins with `SND_CloseDevice()`, including the very first time, when there is nothing to close.

Callers should notice nothing. The sound start-up tries OpenAL first and then SDL through `SND_OpenOutput`, and it uses the lock pair and `SND_CloseDevice` with the same signatures. `sndSdlOutput` keeps its members too. The one thing that shifts is the duty of anyone who calls that record's functions directly: they now rely on a successful `open` beforehand. The calls I know of all go through the selection functions, but it is worth a quick search for direct uses. I put the rule in a comment beside the assignment in `SND_OpenOutput`, since that line is what makes it true.

A test should pin down the edges rather than the sound itself. With no output open, locking, unlocking and closing twice should all return quietly. With a fake `sndOutput_t` whose `open` returns false, `SND_OpenOutput` should return false, and a following lock or close should not reach the fake's functions. With a fake that opens, each call should reach it once, and after `SND_CloseDevice` no further call should. Those cases cover the selection without audio hardware, while the SDL failure path probably needs an invalid audio driver setting to provoke it.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// 0 while SDL's output is closed. SDL's audio subsystem is held exactly while this is set:
+// OpenSdl leaves both or neither.
 SDL_AudioDeviceID device = 0;
-bool subsystemStarted = false;
-const sndOutput_t *current = nullptr;
+
+// Current while no output is open: its close, lock and unlock do nothing. It is never opened.
+void DoNothing() {}
+const sndOutput_t noOutput = { "none", nullptr, DoNothing, DoNothing, DoNothing };
+
+const sndOutput_t *current = &noOutput;
 
 void SDLCALL AudioCallback(void *, Uint8 *stream, int length) {
     SND_MixPull(reinterpret_cast<int16_t *>(stream), length / int(2 * sizeof(int16_t)));
 }
 
+void PrintSdlError() {
+    Com_PrintMessage("SDL audio: %s\n", SDL_GetError());
+}
+
 bool OpenSdl(int rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Com_PrintMessage("SDL audio: %s\n", SDL_GetError());
+        PrintSdlError();
         return false;
     }
-    subsystemStarted = true;
 
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -36,9 +45,8 @@
     // the one format it was written for.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        Com_PrintMessage("SDL audio: %s\n", SDL_GetError());
+        PrintSdlError();   // before the shutdown can change SDL's last error
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted = false;
         return false;
     }
     Com_PrintMessage("SDL audio: %s, %d Hz stereo 16-bit\n", SDL_GetCurrentAudioDriver(), rate);
@@ -47,24 +55,17 @@
 }
 
 void CloseSdl() {
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);   // waits for a running callback to return
-        device = 0;
-    }
-    if (subsystemStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted = false;
-    }
+    SDL_CloseAudioDevice(device);   // waits for a running callback to return
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void LockSdl() {
-    if (device != 0)
-        SDL_LockAudioDevice(device);
+    SDL_LockAudioDevice(device);
 }
 
 void UnlockSdl() {
-    if (device != 0)
-        SDL_UnlockAudioDevice(device);
+    SDL_UnlockAudioDevice(device);
 }
 
 }   // namespace
@@ -75,22 +76,21 @@
     SND_CloseDevice();
     if (!output.open(rate))
         return false;
+    // Only an output that has opened becomes current, so its close, lock and unlock need no
+    // test of their own.
     current = &output;
     return true;
 }
 
 void SND_CloseDevice() {
-    if (current)
-        current->close();
-    current = nullptr;
+    current->close();
+    current = &noOutput;
 }
 
 void SND_Lock() {
-    if (current)
-        current->lock();
+    current->lock();
 }
 
 void SND_Unlock() {
-    if (current)
-        current->unlock();
+    current->unlock();
 }
